Some pages name their character set by a label that browsers know, such as `l2`, `iso88592`, `866`, `elot_928` or `csksc56011987`. These labels are passed over today, so the page's letters come out wrong. Conversely, a label browsers do not know, such as `x-iso-8859-2`, is accepted whenever the installed iconv knows it, so results depend on the machine.

Please make label recognition follow the WHATWG list for the single-byte and Korean sets, independent of iconv. Aliases such as `latin2`, `l2` and `iso8859-2` should all yield the same charset name. Labels that browsers do not know should say nothing.

`converterOf` decides what a charset label means, and it does so in two steps. It first searches the rows of `renamed`, which cover names that browsers and iconv understand differently. If no row holds the name, it strips a leading `x-`, checks the result against the prefixes in `shared`, and lets `keepsAscii` ask iconv whether it can open that name and leaves printable ASCII alone. A name that passes is returned as it was written, in lower case.

The second step is where the trouble lies, because a prefix plus iconv's opinion is only an approximation of what browsers know. It is too narrow for short and registered aliases: `l2`, `866`, `elot_928` and `csisolatin2` start with none of the prefixes. `iso88592` also fails, since the prefixes that start with `iso` all have a hyphen or underscore in places where this spelling has none.

It is too wide in the other direction. Because `x-` is dropped before the prefix check, `x-iso-8859-2` becomes `iso-8859-2` and is accepted on any machine whose iconv knows that set, although no browser knows the label. The header promises that a name unknown to browsers is passed over, whatever iconv knows, so this contradicts the contract. It also means that two machines with different iconv libraries can read the same page differently.

Take the label `l2` on a page whose bytes include 0xE6. Today `l2` matches no prefix, so `converterOf` returns nothing. If nothing else names a charset, the byte is read as UTF-8 with the windows-1252 fallback and, standing alone among ASCII, comes out as æ. With the label in a row for `iso-8859-2`, `converterOf` returns `iso-8859-2`, and the same byte becomes ć, which is what the author wrote.

A second example is `iso_8859-9:1989`. The `CP1254` row has `iso_8859-9` but not the form with the year, so today the longer form reaches the prefix check and, where iconv knows it, is returned under its own name. One set then has two readings: bytes 0x80 to 0x9F are control characters in ISO-8859-9 proper, but mostly printable in `CP1254`. Adding the long form and `iso-ir-148` to the `CP1254` row gives both spellings the same result.

The smallest remedy would be to add more prefixes to `shared`. That does not work, because iconv would still have to know each alias by that exact spelling, and a prefix as short as `l` would let through far more than intended. Mapping just the missing aliases while keeping the prefix step would fix the narrow side but leave the dependence on iconv. I prefer to let the table be the whole answer: a name is in a row or it says nothing.

So `renamed` becomes `charsets`, with rows for the ISO-8859 sets, the windows-125x sets and `ibm866` that so far came through the prefixes. Once each accepted name is written out, `shared`, the `x-` stripping and `keepsAscii` have no purpose left. `keepsAscii` guarded against seven-bit sets that iconv offers under similar names, and a fixed list simply does not contain those. It also opened a converter merely to judge a name, and that work goes away too. The `x-cp125x` labels that browsers do accept are spelled out in their rows.

I have to be careful about what comes back to callers, because the returned string goes to `openDecoder` and `isDoubtful`. The new rows use lower-case converter names such as `iso-8859-2` and `windows-1251`, since that is what `converterOf` already returns for those labels when iconv knows them. Aliases do change: `latin2` comes back as `latin2` today and will come back as `iso-8859-2`. The callers I know of only hand the string on to those two functions, so I expect no harm there.

Hebrew needs a closer look. The existing row returns `ISO-8859-8` for `iso-8859-8-i`, `logical` and `visual`, whereas plain `iso-8859-8` goes through the prefixes and keeps its lower case. I keep the existing row as it is and add a separate `iso-8859-8` row for the plain label and its aliases, so neither the existing row's labels nor plain `iso-8859-8` gets a different string from today. iconv already receives lower-case names through the prefix path, so the spelling is not a new demand on it.

Some labels stop working, and that is intended. Apart from the `x-cp125x` labels, anything that was accepted only because of the `x-` stripping, or because iconv has a looser spelling such as `latin10`, now says nothing. The search then goes on as for any other unknown label, so a charset that the page names for itself can still be used. This is the behaviour the header describes, but it is one place where a page that reads correctly today may read differently.

There is also a difference on a system whose iconv lacks one of the listed sets. Today such a name is refused by `keepsAscii`, whereas in future the table accepts it and `openDecoder` is left without a converter. The rows already in the table have the same property, and decoding without a converter should fall back to UTF-8 with windows-1252, which I consider acceptable for a rare case.

A table that is the only authority needs protection against typing mistakes, because a malformed name would not fail loudly: it would just never match. `cleanName` lowers letters, accepts a fixed set of bytes and stops at 40 of them. I move that byte test and the limit into `isNameByte` and `longestName`, and a `static_assert` checks each row against the same rules, including the blanks at both ends. For this `lower` has to be `constexpr`, which changes nothing for its present uses. The check cannot notice a blank forgotten between two adjacent literals unless the joined name is too long, so wrapped rows still deserve a careful look.

The lookup itself hardly changes. Names stay surrounded by blanks, and the cleaned name is searched for with a blank on each side, so `iso-8859-1` cannot match inside `iso-8859-15`. I build that search string once before the loop instead of once per row, which matters a little more now that there are more rows. The rule that a page naming itself UTF-16 gets the UTF-8 reader stays in the same return statement.

A test should pin down one alias from each new row, for example `l2`, `866`, `elot_928`, `ecma-114` and `l9`, and check that each gives the same string as its main label. It should check that `csksc56011987` gives `CP949` and that `iso_8859-9:1989` gives `CP1254`. It should also check that `x-iso-8859-2` and `latin10` in the head leave the choice to the page. Finally, `windows-1251` and `iso-8859-2` should still come back in exactly that spelling, since those are the strings most likely to be relied on.

@@ -22,45 +22,93 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // ASCII only, independent of locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The bytes that cleanName keeps, and how many of them a name may have.
+constexpr bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':';
+}
+constexpr size_t longestName = 40;
 
 /* -- names -- */
 
-/* Names for which browsers have another meaning than iconv, those of the first column in ours. */
-struct Renamed {
-  // Empty means UTF-8, read by readUnnamed.
+/* A character set and the names that pages give it: those of the WHATWG Encoding Standard, and some of UTF-7 and
+   UTF-32. A name that stands in no row is passed over, even where iconv knows it. */
+struct Charset {
+  // Empty means UTF-8, read by readUnnamed. Case matters to openDecoder and isDoubtful, though not
+  // to iconv.
   std::string_view converter;
   // Each name has a blank on both sides, so a search for " name " matches whole names only.
   std::string_view names; /* between blanks */
 };
 // The first row that holds the name wins. Names are lower case because cleanName lowers its input.
-constexpr Renamed renamed[] = {
+constexpr Charset charsets[] = {
     {"", " utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 utf-32 utf-32le utf-32be ucs-4 "},
     {"CP1252",
      " iso-8859-1 iso8859-1 iso_8859-1 iso88591 iso-ir-100 latin1 l1 ascii us-ascii ansi_x3.4-1968 cp819 ibm819 "
      "csisolatin1 iso_8859-1:1987 windows-1252 cp1252 x-cp1252 "},
-    {"CP1254", " iso-8859-9 iso8859-9 iso_8859-9 iso88599 latin5 l5 csisolatin5 windows-1254 cp1254 x-cp1254 "},
+    {"CP1254",
+     " iso-8859-9 iso8859-9 iso_8859-9 iso88599 iso_8859-9:1989 iso-ir-148 latin5 l5 csisolatin5 windows-1254 cp1254 "
+     "x-cp1254 "},
+    {"iso-8859-2", " iso-8859-2 iso8859-2 iso_8859-2 iso88592 iso_8859-2:1987 iso-ir-101 latin2 l2 csisolatin2 "},
+    {"iso-8859-3", " iso-8859-3 iso8859-3 iso_8859-3 iso88593 iso_8859-3:1988 iso-ir-109 latin3 l3 csisolatin3 "},
+    {"iso-8859-4", " iso-8859-4 iso8859-4 iso_8859-4 iso88594 iso_8859-4:1988 iso-ir-110 latin4 l4 csisolatin4 "},
+    {"iso-8859-10", " iso-8859-10 iso8859-10 iso885910 iso-ir-157 latin6 l6 csisolatin6 "},
+    {"iso-8859-13", " iso-8859-13 iso8859-13 iso885913 "},
+    {"iso-8859-14", " iso-8859-14 iso8859-14 iso885914 "},
+    {"iso-8859-15", " iso-8859-15 iso8859-15 iso_8859-15 iso885915 l9 csisolatin9 "},
+    {"iso-8859-16", " iso-8859-16 "},
+    {"windows-1250", " windows-1250 cp1250 x-cp1250 "},
+    {"windows-1257", " windows-1257 cp1257 x-cp1257 "},
+    {"windows-1258", " windows-1258 cp1258 x-cp1258 "},
     {"CP874", " iso-8859-11 iso8859-11 iso885911 tis-620 windows-874 dos-874 "},
     {"GB18030", " gb2312 gb_2312 gb_2312-80 gbk x-gbk chinese csgb2312 csiso58gb231280 iso-ir-58 gb18030 "},
     {"CP932", " shift_jis shift-jis sjis x-sjis csshiftjis ms_kanji ms932 windows-31j "},
     {"EUC-JP", " euc-jp x-euc-jp cseucpkdfmtjapanese "},
     {"ISO-2022-JP", " iso-2022-jp csiso2022jp "},
-    {"CP949", " euc-kr cseuckr korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949 iso-ir-149 "},
+    {"CP949",
+     " euc-kr cseuckr korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 csksc56011987 windows-949 iso-ir-149 "},
     {"BIG5-HKSCS", " big5 big5-hkscs cn-big5 csbig5 x-x-big5 "},
     {"UTF-16LE", " utf-16 utf-16le unicode unicodefeff ucs-2 csunicode iso-10646-ucs-2 "},
     {"UTF-16BE", " utf-16be unicodefffe "},
     {"UTF-7", " utf-7 utf7 unicode-1-1-utf-7 csunicode11utf7 unicode-2-0-utf-7 x-unicode-2-0-utf-7 "},
     {"KOI8-R", " koi koi8 koi8-r koi8_r cskoi8r "},
     {"KOI8-U", " koi8-u koi8-ru "},
+    {"ibm866", " ibm866 cp866 866 csibm866 "},
+    {"iso-8859-5", " iso-8859-5 iso8859-5 iso_8859-5 iso88595 iso_8859-5:1988 iso-ir-144 cyrillic csisolatincyrillic "},
+    {"windows-1251", " windows-1251 cp1251 x-cp1251 "},
     {"MACINTOSH", " macintosh mac x-mac-roman csmacintosh "},
     {"MAC-CYRILLIC", " x-mac-cyrillic x-mac-ukrainian "},
     {"ISO-8859-8", " iso-8859-8-i csiso88598i logical visual "},
+    {"iso-8859-8",
+     " iso-8859-8 iso8859-8 iso_8859-8 iso88598 iso_8859-8:1988 iso-ir-138 iso-8859-8-e csiso88598e hebrew "
+     "csisolatinhebrew "},
+    {"windows-1255", " windows-1255 cp1255 x-cp1255 "},
+    {"iso-8859-6",
+     " iso-8859-6 iso8859-6 iso_8859-6 iso88596 iso_8859-6:1987 iso-ir-127 iso-8859-6-e iso-8859-6-i csiso88596e "
+     "csiso88596i ecma-114 asmo-708 arabic csisolatinarabic "},
+    {"windows-1256", " windows-1256 cp1256 x-cp1256 "},
+    {"iso-8859-7",
+     " iso-8859-7 iso8859-7 iso_8859-7 iso88597 iso_8859-7:1987 iso-ir-126 ecma-118 elot_928 greek greek8 "
+     "sun_eu_greek csisolatingreek "},
+    {"windows-1253", " windows-1253 cp1253 x-cp1253 "},
 };
 
-/* Those that both know by the same name, of which ASCII is the lower half. iconv knows more, that browsers pass over.
-   */
-constexpr std::string_view shared[] = {"iso-8859-", "iso8859-", "iso_8859-", "windows-125", "cp125",  "latin",
-                                       "ibm866",    "cp866",    "greek",     "cyrillic",    "arabic", "hebrew"};
+// A name that cleanName cannot give would never be found, so a row that holds one is a mistake.
+static_assert(
+    [] {
+      for (const Charset &each : charsets) {
+        if (!each.names.starts_with(' ') || !each.names.ends_with(' ')) return false;
+        size_t length = 0;
+        for (const char c : each.names) {
+          length = c == ' ' ? 0 : length + 1;
+          if (length > longestName || (c != ' ' && (!isNameByte(c) || lower(c) != c))) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names in charsets must stand between blanks, spelled as cleanName gives them");
 
 // Drops blanks and quotes wherever they stand and lowers letters; any other byte, or a 41st kept
 // byte, rejects the whole name. For example, "\"UTF-8\"" becomes "utf-8", while "utf 8!" becomes
@@ -69,41 +117,25 @@
   std::string clean;
   for (const char c : name) {
     if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\n' || c == '\r' || c == '\f') continue;
-    const bool isNameByte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '_' || c == '.' || c == ':';
-    if (!isNameByte || clean.size() == 40) return "";
+    if (!isNameByte(c) || clean.size() == longestName) return "";
     clean += lower(c);
   }
   return clean;
 }
 
-/* Sets of seven bits have letters of their own in its place. iconv knows them by names that no browser does. */
-bool keepsAscii(const std::string &charset) {
-  // Decodes the printable ASCII range and keeps the name only when every character comes back
-  // unchanged; a converter that fails to open leaves the output empty, so the name is refused.
-  Decoder decoder = openDecoder(charset);
-  std::string ascii, characters;
-  for (char c = ' '; c < '\x7F'; c++) ascii += c;
-  if (decoder.converter) decodeText(decoder, ascii, true, characters);
-  return characters == ascii;
-}
-
-/* What to read with; nothing when the name says nothing. A page that names itself is not UTF-16, or could not be read.
+/* What to read with; nothing when no row holds the name. A page that names itself is not UTF-16, or could not be read.
    */
 std::optional<std::string> converterOf(std::string_view name, bool namedInPage) {
-  std::string clean = cleanName(name);
+  const std::string clean = cleanName(name);
   if (clean.empty()) return {};
-  for (const Renamed &each : renamed) {
-    if (each.names.find(" " + clean + " ") == std::string_view::npos) continue;
+  const std::string whole = " " + clean + " ";
+  for (const Charset &each : charsets) {
+    if (each.names.find(whole) == std::string_view::npos) continue;
     // When a page names UTF-16 itself, it gets the UTF-8 reader.
     return namedInPage && each.converter.starts_with("UTF-16") ? "" : std::string(each.converter);
   }
-  // The "x-" prefix is stripped before the shared list and iconv see the name.
-  if (clean.starts_with("x-")) clean.erase(0, 2);
-  const auto isStart = [&](std::string_view start) { return clean.starts_with(start); };
-  // A name outside the shared prefixes, or one that changes ASCII, is treated as saying nothing.
-  if (std::none_of(std::begin(shared), std::end(shared), isStart) || !keepsAscii(clean)) return {};
-  return clean;
+  // iconv is not asked, so the answer is the same whatever names the installed one knows.
+  return {};
 }
 
 /* -- what a page says of itself, in lower case: the prescan of HTML, section 13.2.3.2 -- */
